The settings demo takes a page number from 0 to 4 or the word menu, but accepts anything else without complaint. A misspelt word such as "meun", an empty argument or a page number outside that range brings up the General page, and anything after the first argument is ignored. A screenshot script with a typo therefore captures the wrong picture and never notices. Such a command line should show no window, print the usage on the error stream and end with exit code 2. Running without an argument should still open the General page.

The demo reads its view from the first argument into the string which and decides twice what that string means. The first decision compares it with "menu" and otherwise falls through to the settings dialog. The second is the which.toInt() call, passed straight to PageControl->setCurrentIndex. Neither place has a way to say that the argument makes no sense, and the comment above which admits that a non-number also opens page 0.

There are two separate causes for the wrong page. QString::toInt without its ok parameter returns 0 for text it cannot convert, and 0 happens to be a valid page, so the failure looks the same as a real request for the General page. For a number that converts but lies outside the pages, QTabWidget::setCurrentIndex ignores an index that has no tab, so the page that is already current stays, which is probably the first one. A third silent case is argv[2] and beyond, which nothing reads.

This matters more here than in an interactive program. The demo exists to be photographed under Xvfb and stays up until killed, so a script that starts it, takes the picture and kills it gets a perfectly ordinary image of the wrong page. An exit code and a line on stderr are the signals such a script can act on, and today it gets neither.

I want the decision made once, before any window or settings object exists. A small function, ParseView, takes the arguments and returns either a TDemoView, which holds the menu flag and the page, or an empty std::optional. After that, main only asks view->menu and view->page, so the string is no longer interpreted in two places far apart. Checking just before setCurrentIndex would also catch bad pages, but by then the temporary directory, the config and the form have all been built, and the check for "menu" would still sit elsewhere. Clamping the number into range would be worse, because it would still turn a typo into a plausible picture.

For the bounds I use TConfigForm::GeneralPage and TConfigForm::DesktopPage, which are 0 and 4 in the dialog's own enum, rather than bare numbers. The enum already names the first and last page, so the check reads as what it is. If a page is ever added after DesktopPage, the upper bound and the usage text both need another look, since the text spells out 0..4 and the name of each page.

The parsing has to come after the QApplication constructor, as it does now. Qt removes the options it recognises, such as -platform, while it is being constructed, and QApplication::arguments() then returns what remains. Dropping the first element with mid(1) leaves only the demo's own arguments, so a run with a platform option and a page number is not mistaken for one with too many arguments. The conversion from the local 8-bit encoding, which main does by hand today, is done by arguments() itself.

Take "meun" as an example. At present it differs from "menu", toInt gives 0, and the dialog opens on the General page. With ParseView the ok flag is false, the result is empty, and main prints the usage and returns 2. Take "7" next: toInt gives 7 today and setCurrentIndex(7) changes nothing, whereas the new comparison with DesktopPage rejects it the same way. "3" gives page 3 before and after, and "menu" still leads to the Insert menu.

A few edge cases deserve care. No argument at all must keep meaning the General page, so an empty list returns a default TDemoView instead of a failure. An empty string is different: it is an argument that names nothing, typically an unset shell variable, and it is rejected because toInt fails on it. I keep toInt for the conversion, so any spelling of a number that it accepts today still works as long as the value is within the pages. "-1" converts and then fails the lower bound.

The comments have to follow. The opening comment should give the argument as optional and state the outcome for a bad one, and the remark that a non-number opens page 0 goes away because it is no longer true. A check of the behaviour should run the demo with "meun", "7", "-1", an empty string and two arguments, and expect exit code 2 without a window each time. It should also confirm that no argument, each of 0 to 4 and menu still bring up their views.

@@ -1,5 +1,7 @@
 // Shows the settings dialog on one page, or the Insert menu with the user's texts, for a
-// screenshot under Xvfb. Usage: settings_demo <0..4 | menu>; it stays up until killed.
+// screenshot under Xvfb. Usage: settings_demo [0..4 | menu]; it stays up until killed. Without an
+// argument it opens page 0. Arguments that name no view open no window: the demo prints its usage
+// and exits with code 2, so that a script does not take a picture of the wrong page.
 #include "config/ui/ConfigFrm.h"
 #include "templates/ui/InsertController.h"
 
@@ -14,19 +16,57 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the demo shows: the Insert menu, or the settings dialog on one page.
+struct TDemoView
+{
+    bool menu = false;
+    int page = TConfigForm::GeneralPage;
+};
+
+// The view that the arguments after the program's name ask for; nothing when there is more than
+// one argument, or when it is neither "menu" nor the number of a page.
+std::optional<TDemoView> ParseView(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return TDemoView{};
+    if (arguments.size() > 1)
+        return std::nullopt;
+    const QString& which = arguments.first();
+    if (which == u"menu"_s)
+        return TDemoView{true, TConfigForm::GeneralPage};
+    bool isNumber = false;
+    const int page = which.toInt(&isNumber);
+    if (!isNumber || page < TConfigForm::GeneralPage || page > TConfigForm::DesktopPage)
+        return std::nullopt;
+    return TDemoView{false, page};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Jotvane"_s);
     InstallFontSubstitutions();
-    // Without an argument the demo opens page "0"; any argument other than "menu" goes through
-    // toInt, so a non-number also opens page 0.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"0"_s;
+    // Read after app is built, which has taken Qt's own options (-platform ...) out of the list.
+    const std::optional<TDemoView> view = ParseView(QApplication::arguments().mid(1));
+    if (!view) {
+        std::fputs("Usage: settings_demo [0..4 | menu]\n"
+                   "  0 general, 1 hotkey, 2 insert texts, 3 reminders, 4 desktop\n",
+                   stderr);
+        return 2;
+    }
     // The config file lives in a temporary directory that is removed on exit, so the demo never
     // reads or writes the user's own settings.
     QTemporaryDir dir;
@@ -40,7 +80,7 @@
     for (int i = 5; i <= 10; ++i)
         config.InsertCustomList << u"文本%1"_s.arg(i);
 
-    if (which == u"menu"_s) {
+    if (view->menu) {
         QMainWindow window;
         ApplyBaseFormLook(&window);
         QFont font(u"Tahoma"_s);
@@ -73,7 +113,7 @@
     TQtDialogService dialogs(platform.services());
     TConfigForm form(nullptr, config, dialogs);
     // The page is chosen before LoadControls fills the controls and before the form is shown.
-    form.PageControl->setCurrentIndex(which.toInt());
+    form.PageControl->setCurrentIndex(view->page);
     form.LoadControls();
     form.move(10, 10);
     form.show();
